In the development dialog, clicking an arms in the list redraws the evolution chart and the detail sheet, but the list itself looks the same as before. Once the pointer leaves the row, or the list is scrolled, the player has to match the name on the sheet against the rows to find the entry again. Please mark the row of the arms last clicked. The mark should stay with that arms while the list scrolls, move when another row is clicked, and leave the row's text, its cut-out outline and its hover and pressed looks recognisable.

ItemClick plays a sound, logs the index in Row->Tag, and passes that index to ShowEvolution and ShowDetail. Nothing in it touches the rows. The list is painted by DrawList, which restores each row's blank cells and writes the class, name and cost of whichever entry the scroll position puts there. Neither function records which arms was chosen, so the list cannot show it.

The first need is therefore a place to remember the choice. A new member on TDevelopDlgMode would be the obvious one, but the class declaration lives in a header, and this is a small display feature that can stay within the dialog's own code. The dialog already keeps arms indices in sprite Tags: a row's Tag carries its arms to the click, and the start button's Tag carries the arms to start. The detail sheet's Tag fits the same convention, because the sheet is what displays the chosen arms.

I considered reusing the start button's Tag and decided against it. That Tag says which arms may be started, and it is probably written only when the camp can pay, which still has to be checked. If so, clicking an arms that is too expensive would leave the mark on an earlier row. The sheet's Tag has no such second meaning.

A sprite's Tag starts at 0, and 0 is a valid index into ArmsData. Without further care the arms at index 0 would be marked as soon as the dialog opened, before any click. BuildDialog therefore sets Sheet->Tag to -1 right after the sheet is created. Entries in the list are real arms indices, so none of them can equal -1, and the first drawing shows no mark.

I compare arms indices and not row positions, because the rows are reused while the list scrolls. Suppose First is 0 and the player clicks the row at i = 2, which shows entry 2. Today the list looks the same afterwards. With the change that row is marked. When First becomes 1, entry 2 moves to i = 1, and the mark goes with it, since DrawList compares the arms it is about to write with the sheet's Tag. If the entry scrolls out of view no row is marked, and scrolling back brings the mark back.

The mark goes into the row's pictures themselves. An extra sprite behind or above the row would have to be moved on each scroll and hidden when the entry is out of view, and it might get in the way of the mouse. DrawList already restores the blank cells before writing, so an old mark disappears in the same step that clears old text. That is why ItemClick can simply call DrawList after ShowDetail: the previous row loses its mark and the new one gains it in one pass.

The painting order inside the face loop matters. The mark has to come before the text, or the black letters would be tinted as well. It also has to come after the check that skips a current picture equal to one of the first three faces, because a second pass would blend the same pixels twice and make that face darker or more strongly coloured than the others. Placing it directly after that check satisfies both conditions.

For the look I use a solid bar four pixels wide at the left and blend the rest of the face half way towards one amber colour. The text starts at x = 24, so the bar stays clear of it. A white pixel, 0x00FFFFFF, becomes 0x00FEE39F, which is a light amber that black text reads well on. Blending keeps the differences between the normal, hover and pressed faces at about half their strength, whereas a flat fill would make all three identical.

Two kinds of pixel data have to survive. Pixels in the row's key colour may form its cut-out outline, and the mouse is let through there, so they are skipped. A blended pixel cannot turn into the default key colour, pure green, because the blend alone contributes 127 to the red channel. The top byte of each pixel holds its transparency, with 0 meaning opaque, and it is carried over unchanged, so soft edges stay soft.

A test should build the dialog with at least two candidates and check that no row differs from its plain drawing before a click. After ItemClick on one row, the normal, hover and pressed faces of that row should have the bar colour in their first columns wherever the blank cell is not the key colour, while the other rows stay as they were. A second click should move the mark. With more candidates than the nine rows, changing Bar.First and calling DrawList should show the mark following its arms.

@@ -5,6 +5,8 @@
  * the sheet in turn enables the start button and puts the index in its Tag. Starting writes to the
  * shared ArmsData row, the laboratory and the camp's record, so a later list no longer offers that
  * arms. Closing goes through State 99, which the next tick turns into Free.
+ * The click also leaves the index in the sheet's Tag and draws the list again, which marks the row
+ * of that arms wherever scrolling has put it.
  */
 #include <cstdio>
 #include <string>
@@ -54,6 +56,30 @@
     // Takes every second pixel without blending, so the alpha in each 32-bit value comes across
     // unchanged.
     for (int x = 0; x < w; ++x) d[x] = s[2 * x];
+  }
+}
+
+// The mark on the row of the arms last clicked: its colour as a pixel value (red, green, blue from
+// the high byte down, the transparency byte left 0), and the width of the solid bar at the row's
+// left end, which stops well short of the text at 24.
+constexpr uint32_t kMarkColour = 0x00FFC840;
+constexpr int kMarkBar = 4;
+
+// Marks one face of a list row. Right of the bar each pixel only goes half way to the mark's
+// colour, so the hover and pressed faces still look different from the normal one.
+void MarkRowFace(TABitmap& face, TColor key) {
+  // Each colour byte loses its lowest bit before the shift, so no bit crosses into the byte below
+  // and the sum of two halves stays within 255.
+  constexpr uint32_t kHalfMark = (kMarkColour & 0x00FEFEFE) >> 1;
+  for (int y = 0; y < face.Height(); ++y) {
+    uint32_t* p = face.Row32(y);
+    for (int x = 0; x < face.Width(); ++x) {
+      // Pixels of the key colour are the row's cut-out outline and must keep exactly that colour.
+      if (face.GetPixelColor(x, y) == key) continue;
+      const uint32_t colour = x < kMarkBar ? kMarkColour : ((p[x] & 0x00FEFEFE) >> 1) + kHalfMark;
+      // The top byte is the pixel's transparency and stays as it is.
+      p[x] = (p[x] & 0xFF000000) | colour;
+    }
   }
 }
 
@@ -161,6 +187,9 @@
   DX = Picture->X;
   DY = Picture->Y;
   Sheet = AddPicture(kSheetPicture, DX + 320, DY, kDialogZ, true);
+  // No arms chosen yet. A new sprite's Tag is 0, which would mark the arms at index 0 before any
+  // click.
+  Sheet->Tag = -1;
   for (int k = 0; k < 5; ++k) {
     // The successors zigzag between two columns: k = 0, 2, 4 stand at x 280 and k = 1, 3 at x 224,
     // each 24 lower than the one before.
@@ -199,7 +228,8 @@
     TButtonSprite* row = RowSprites[static_cast<std::size_t>(i)];
     if (!row) continue;
     // Restores the blank cells first, or the new text would be drawn over that of the previous
-    // scroll position.
+    // scroll position, and a row would keep the mark of an arms that has left it or is no longer
+    // the one chosen.
     Images.CutCellsInto(rowCells_[static_cast<std::size_t>(i)], RowStrip, 4, 1);
     row->SetImage(row->Image);
     // With First = 3, the row at i = 2 shows entry 5. Rows past the end of the list stay blank,
@@ -221,6 +251,9 @@
       TABitmap* face = faces[f];
       // the current picture is one of the three already drawn
       if (!face || (f == 3 && (face == faces[0] || face == faces[1] || face == faces[2]))) continue;
+      // Ahead of the text, which would be tinted too, and only once per face, since a second pass
+      // would tint it further.
+      if (Sheet && Sheet->Tag == a) MarkRowFace(*face, row->KeyColour);
       if (const std::string_view cls = ArmsClassName(arms.Class); !cls.empty()) DrawTextSolid(*face, 24, 4, font, cls);
       DrawTextSolid(*face, 84, 4, font, name);
       DrawTextSolid(*face, 254, 4, font, cost);
@@ -238,6 +271,10 @@
   DebugLog(IntToStr(Row->Tag));
   ShowEvolution(Row->Tag);
   ShowDetail(Row->Tag);
+  // The sheet remembers the arms and not the row, so the mark follows the arms when the list
+  // scrolls. Drawing the list again also clears the mark of the arms chosen before.
+  if (Sheet) Sheet->Tag = Row->Tag;
+  DrawList();
 }
 
 void TDevelopDlgMode::ShowDetail(int A) {
